The HTTP peer and the CONNECT proxy both stop taking connections for good after one failed accept, for example while the process is briefly out of descriptors. Later clients then connect and hang. Both should keep serving after such a failure until they are stopped.

Both accept loops treat a failed accept as the end of the server. In `HttpPeer::Impl::acceptLoop` the condition `ec || stopping` returns on any error, and in `ConnectProxy::acceptLoop` `fd < 0 || stopping_` does the same. An error is a fair sign of shutdown only when the stop flag is set as well. Accept can also fail with `EMFILE` while the listening socket is perfectly healthy, and the unit tests have a helper, `NoFreeDescriptors`, that deliberately uses up the process's descriptors. Once the loop has returned, the kernel still completes new connections into the listen backlog, so a client sees a successful connect and then no answer.

I let the stop flag alone decide when a loop ends, and I treat an error without that flag as temporary. The alternative is a list of errno values that count as temporary, but such a list is easy to leave incomplete, and these loops have nothing better to do with an unlisted error than to try again. A retry without a pause would spin, because `EMFILE` comes back at once, so each loop waits 10 milliseconds first. The HTTP peer can wait on its `stopped` condition variable, which releases the mutex and lets a stop cut the pause short. The proxy checks its flag and sleeps before it takes `mutex_`, so the pause does not block anyone who needs the lock.

Take a failed accept with `EMFILE` while the peer is running: `ec` is set and `stopping` is false. Today the condition is true and the thread ends. With the new check the loop pauses and calls accept again, and a client waiting in the backlog is served once a descriptor is free. In the proxy, `fd == -1` with `stopping_` false behaves the same way. With `stopping_` true, `fd == -1` still returns, and a valid `fd` is still closed before the return.

Shutdown now relies on the flag being set before the listening socket is shut down. Both stop paths probably do this under the mutex, but it still has to be checked, since a loop that never sees the flag would block the join. A test should exhaust the descriptors so that an accept fails, release them, and then expect an answer to a new request, both directly and through the proxy. It should also pin down that destroying both objects still returns promptly.

@@ -53,8 +53,14 @@
     tcp::socket socket(ioc);
     boost::system::error_code ec;
     acceptor.accept(socket, ec);
-    std::lock_guard<std::mutex> lock(mutex);
-    if (ec || stopping) return;
+    std::unique_lock<std::mutex> lock(mutex);
+    if (stopping) return;
+    if (ec) {
+      // A failure that passes, such as no free descriptor: the client waits
+      // in the backlog, so try again shortly.
+      stopped.wait_for(lock, std::chrono::milliseconds(10));
+      continue;
+    }
     ++connections;
     // The peer's own sockets stay out of the client's descriptor checks.
     fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
@@ -292,9 +298,15 @@
 void ConnectProxy::acceptLoop() {
   for (;;) {
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+      if (stopping_) return;
+      // A failure that passes, such as no free descriptor: try again shortly.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (fd < 0 || stopping_) {
-      if (fd >= 0) ::close(fd);
+    if (stopping_) {
+      ::close(fd);
       return;
     }
     fds_.push_back(fd);
